The drop-down lists of the category and brand entries lose track of the text the entry shows. After the choices are filled, a card showing "Baseball" has no current choice, so the Down key jumps to the first category instead of the one after "Baseball", and the opened list marks nothing. Filling the choices also moves the cursor to the end of the text and drops any selection. The arrow keys, the wheel and the opened list should start from the text shown, and new choices should leave the cursor and selection alone, so that collectors do not pick a wrong value by accident.

The fault starts in `setChoices`. It saves the line's text and its modified flag, clears the box, adds the new choices, sets the current index to -1 and writes the text back with `setEditText`. The entry looks right afterwards, but the combo box holds two separate pieces of state, the text on its line and its current index, and only the first has been restored. The index says "no choice" even when the text is one of the choices.

An editable `QComboBox` steps from its index, not from its text. Suppose the choices are "Autographs", "Baseball" and "Hockey", and the line shows "Baseball". After `setChoices` the index is -1, so the Down key goes to row 0 and the entry becomes "Autographs". The collector expects "Hockey". The Up key does nothing at all, although "Autographs" stands right above the text shown. The opened list has the same trouble, because it marks the current index and there is none.

The index also goes stale in ways that have nothing to do with `setChoices`. Typing into the line does not move it, and neither does writing a text straight onto the line, which is probably how another card's values get there. If a collector picks "Hockey" on one card and the next card shows "Autographs", the index is still 2. Down then has nowhere to go, because row 3 does not exist, while the right answer is "Baseball".

I could bring the index up to date wherever the text changes, but that is the wrong moment for typed text. When the typed text is not a choice, the index has to become -1, and `setCurrentIndex(-1)` empties the line. I would then be rewriting the line on every keystroke, which disturbs its undo history and any completion under way. What matters is that the index is right when the box is about to use it, so I do the matching in `eventFilter`, just before the box handles an event that opens the list or steps through it.

The set of such events is already written down in `refusesDropDown`: a mouse press or double click, the wheel, and the Up, Down, PageUp, PageDown and F4 keys. Today that set is tied to the read-only check. I move it into a small function, `usesDropDown`, so the refusal and the matching share one definition and cannot drift apart. `refusesDropDown` then says only that a read-only combo box refuses those events, which is the same answer as before for every event.

The order in `eventFilter` matters. The refusal comes first and returns true, so a read-only box neither steps nor has its index touched. Only an event that will really reach the combo box leads to `matchChoice`. That function looks the line's text up with `findText` and does nothing when the result already equals the current index. The default flags of `findText` ask for an exact, case-sensitive match, which suits me: a card holding "baseball" should not be treated as if it held "Baseball".

Setting the index has a side effect to contain. For a matching choice the box finds its line already showing that text. For -1 it empties the line, so a typed value such as "Base" would vanish on a mere click on the arrow. `keepingLine` therefore records the text, the modified flag, the cursor and the selection, runs the change with the signals of the box and its line blocked, and puts everything back. Blocking both is what `setChoices` does already, and it keeps to the window's rule that a change made by the program raises no event.

The same helper mends the second half of the fault. `setEditText` leaves the cursor at the end of the text, and nothing in `setChoices` restores it or the selection. A collector with the cursor after the third character of "Baseball" finds it after the eighth once the list has been refilled. With `keepingLine` around the clear and the refill, the cursor is back at 3. The recording has to happen before `clear`, because clearing empties the line and adding items to an empty box writes the first one onto it. The helper records before it calls the change, so `setChoices` cannot get that order wrong.

A selection has a direction, and I want to keep it. An inline completion, for example, selects from the end of the text back to the cursor, and restoring it the other way round would put the next Shift+arrow on the wrong end. So I note the end of the selection opposite the cursor, which is the sum of `selectionStart` and `selectionEnd` less the cursor position. Calling `setSelection` with that anchor and a signed length restores both ends. Without a selection the anchor equals the cursor, and `setCursorPosition` is enough.

I leave the index at -1 inside `setChoices`. Matching there as well would be harmless, but it would repeat what happens at the next key or click, and it would not cover typed text anyway. A value that is not in the list still stays on the line, which the program's tests already expect. From such a value Down goes to the first choice, which is a sensible place to start.

One small cost remains. When the text is not a choice and the index was stale, `setText` runs and clears the line's undo history. That happens only as the collector turns to the list, where taking a choice replaces the text anyway. When the text is a choice, the line is not rewritten, because `keepingLine` compares it first.

Tests should fill the three choices, show "Baseball", press Down and expect "Hockey", and do the same after an earlier choice on another card. They should also type "Base", press F4 and expect the text and its modified flag to survive. For `setChoices`, they should set the cursor to 3, or make a backward selection, refill the list and expect both unchanged. Finally, no event should reach the sink from the matching itself, and a read-only entry should still refuse to step.

@@ -52,6 +52,17 @@
     {
         return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
             || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Whether `event` makes a combo box open its list or step through it.
+    bool usesDropDown(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+                || event->type() == QEvent::Wheel;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_F4;
     }
 
     constexpr qreal kSmallestPromptPoints = 8;
@@ -129,6 +140,39 @@
         }
         return name;
     }
+
+    // Runs `change` on the list or the current choice of `box` with the signals
+    // blocked. Qt writes the current choice on the line then; the line gets back
+    // its text, cursor and selection, and whether the user changed it.
+    template <class Change> void keepingLine(QComboBox* box, Change change)
+    {
+        QLineEdit* line = box->lineEdit();
+        const QSignalBlocker block(box);
+        const QSignalBlocker blockLine(line);
+        const QString shown = line->text();
+        const bool modified = line->isModified();
+        const int cursor = line->cursorPosition();
+        int anchor = cursor; // the end of the selection away from the cursor
+        if (line->hasSelectedText())
+            anchor = line->selectionStart() + line->selectionEnd() - cursor;
+        change();
+        if (line->text() != shown)
+            line->setText(shown);
+        if (anchor == cursor)
+            line->setCursorPosition(cursor);
+        else
+            line->setSelection(anchor, cursor - anchor);
+        line->setModified(modified);
+    }
+
+    // Makes the text on the line of `box` its current choice, or none when the
+    // list lacks it: the list opens at the current choice and steps from it.
+    void matchChoice(QComboBox* box)
+    {
+        const int choice = box->findText(box->lineEdit()->text());
+        if (choice != box->currentIndex())
+            keepingLine(box, [box, choice] { box->setCurrentIndex(choice); });
+    }
 } // namespace
 
 QtMainView::QtMainView(Runtime& runtime, QWidget* parent)
@@ -295,21 +339,7 @@
 // A read-only combo box takes the focus but opens no list and steps through none.
 bool QtMainView::refusesDropDown(QObject* watched, QEvent* event) const
 {
-    if (!m_entriesReadOnly || !qobject_cast<QComboBox*>(watched))
-        return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        return true;
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
-            || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_F4;
-    }
-    default:
-        return false;
-    }
+    return m_entriesReadOnly && qobject_cast<QComboBox*>(watched) && usesDropDown(event);
 }
 
 bool QtMainView::eventFilter(QObject* watched, QEvent* event)
@@ -329,6 +359,9 @@
     }
     if (refusesDropDown(watched, event))
         return true;
+    // The line may show another text than the choice last made: a card's, or one typed.
+    if (auto* box = qobject_cast<QComboBox*>(watched); box && usesDropDown(event))
+        matchChoice(box);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         const auto it = m_entryOf.find(watched);
         if (it != m_entryOf.end())
@@ -693,15 +726,11 @@
     auto* box = qobject_cast<QComboBox*>(widget(combo));
     if (!box)
         return;
-    const QSignalBlocker block(box);
-    const QSignalBlocker blockLine(box->lineEdit());
-    const QString shown = box->lineEdit()->text();
-    const bool modified = box->lineEdit()->isModified();
-    box->clear();
-    box->addItems(choices);
-    box->setCurrentIndex(-1);
-    box->setEditText(shown);
-    box->lineEdit()->setModified(modified);
+    keepingLine(box, [box, &choices] {
+        box->clear();
+        box->addItems(choices);
+        box->setCurrentIndex(-1); // matched to the line when the list is next used
+    });
 }
 
 void QtMainView::setChecked(Control checkBox, bool checked)
